Sending a large request to quorlex-ipc from a test can hang forever. While the test writes, nobody reads the child's output, so a child that is blocked on a full output pipe does not get back to its input, and both sides wait for each other. Sending should work however much output is pending, and that output should still come back from later reads in order. If the child neither reads nor writes for 30 seconds during a send, the test should fail with a clear error. Waiting for exit should also stop busy-looping once the child's output has ended.

The weak point is `send_text`. It loops over a blocking `::write` on `in_` until all bytes are gone, and it looks at nothing else meanwhile. That is fine as long as the child keeps reading. A pipe has a limited capacity, though, usually 64 KiB on Linux, so a larger request can only be sent completely if the child reads during the call.

The child has the same problem in the other direction. Its standard output is a pipe too, and only `read_line` and `finish` read from `out_`. If the child has a large answer or many events to write while the test is still inside `send_text`, the child blocks on its output. If it reads its next request on the thread that writes, which is probably so for at least some commands but still has to be checked, it no longer reads its input. Then both processes sleep in `write`, and no timeout applies.

An example shows this. Suppose the input pipe is empty, the child is blocked on a full output pipe, and a test passes 200000 bytes to `send_text`. The present `::write` fills the 65536 bytes of pipe capacity and then sleeps inside the kernel for the remaining 134464 bytes. The child waits for someone to read `out_`, but the only thread that would do so is the one asleep. The test run hangs until something outside kills it.

`finish` already knows about this danger, since it drains the output so that the child never blocks on a full pipe. So the principle is accepted in this class, and only the sending side lacks it. I want `send_text` to follow the same rule: whenever there is no room on the input, it takes output into `buffer_`. `read_line` looks in `buffer_` before it touches the pipe, so lines collected during a send come back later in the order in which the child wrote them.

For that, the write must not sleep. I set `O_NONBLOCK` on `to_child[1]` right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input, which is `to_child[0]`, stays blocking and quorlex-ipc sees no difference. Doing it before `fork` also matters for failure: an exception there leaves no child process behind, whereas one thrown after the fork would, because the destructor does not run for an object whose constructor failed.

One alternative is a background thread that reads `out_` all the time. It would need a lock around `buffer_`, a way to stop it, and a member to hold it, and the class declaration is in the header, which I do not want to touch. It would also fork later children from a process with several threads. Another alternative is to leave the write blocking and poll before each one. That is not enough, because a blocking write of more than the free space still sleeps after poll has reported room.

`read_line` and `finish` each contain their own poll, read and append sequence, and `send_text` would become the third. I put the sequence into one file-local function, `wait_for_child`, which takes both descriptors, the buffer and a timeout. It reports one of four results as a `Wake`: nothing happened, there is room on the input, output was appended, or the output ended. `poll` ignores negative descriptors, so `read_line` and `finish` pass -1 for the input and wait for output alone.

With the new lines, the same 200000 bytes go through. The first `::write` returns 65536, and the next one fails with `EAGAIN` instead of sleeping. `wait_for_child` then finds output ready and appends up to 65536 bytes to `buffer_`, which lets the child continue its own write. The loop tries again, gets `EAGAIN` or a partial write, and goes on until `done` reaches 200000. If both room and output are ready, output is taken first and the write follows at once.

The errors have to stay distinct. Any failure other than `EAGAIN` still throws "write to quorlex-ipc failed", as does a write that returns 0, so a send after `finish` has set `in_` to -1 behaves as it does today. If the child is gone, `poll` wakes up with an error on the input and the next `::write` meets the broken pipe, just as a blocking write would. I leave the handling of `SIGPIPE` alone, because it is a separate question.

There remains the child that does nothing at all, for example one that a test has stopped through `pid()`. Draining does not help there, and a wait without a limit would keep the hang. I allow 30 seconds for each wait, the same value that callers of `read_line` and `finish` get by default. Any input taken or output given starts a new wait, so a slow transfer is not cut off as long as something moves. In the example with a stopped child and an empty input pipe, the message is "quorlex-ipc stopped reading: 65536 of 200000 bytes sent".

End of output needs care in both loops. A child may close its output and still read its input, and `poll` then reports the hangup immediately on every call. If `send_text` kept polling `out_`, it would spin instead of waiting for room. So it keeps a local copy, `out`, and sets it to -1 when `Wake::end` arrives. The member `out_` is left as it is, because `read_line` has to find the end for itself and return nothing.

`finish` already has this spin today. Once the child has closed its output but has not yet exited, `poll` returns a positive value without waiting, `::read` returns 0, and the loop runs at full speed until `waitpid` succeeds or the deadline passes. With the same local copy, `poll` has no descriptor left to watch and simply sleeps its 20 milliseconds. The cost is that an exit may be noticed up to 20 milliseconds later, which does not matter for an exit status.

For `read_line` the results are the same as before: a timeout, a failed poll, end of output and a read error all give `std::nullopt`, and only appended output continues the loop. The one visible difference is that a line collected during an earlier send is returned from `buffer_` without any wait, even with a very short timeout. That is right, since the line had already arrived. Tests that call `send_line`, `send_text` or `call` with small requests do not reach the new wait unless the input pipe is full.

A test should send enough requests with large answers to exceed both pipe capacities before it reads anything, then check that every answer arrives complete and in order and that `finish` returns 0. A second test could stop the child through `pid()`, send more than the pipe holds and expect the exception, although it would take the full 30 seconds. The comment at the top of the source also has to change, because it says that `buffer_` is shared by `read_line` and `finish`, and `send_text` now fills it as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the quorlex-ipc binary as a child with pipes on its standard input and output, optionally
  * under resource limits and another account, and talks to it line by line. buffer_ holds output
- * read but not yet returned, shared by read_line and finish. call matches answers to requests by
- * id and keeps events and unclaimed answers in the public members.
+ * read but not yet returned; send_text, read_line and finish all add to it, so that the child is
+ * not left blocked on its output while one of them waits. call matches answers to requests by id
+ * and keeps events and unclaimed answers in the public members.
  */
 #include "support/ipc_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,35 @@
 extern char** environ;
 
 namespace quorlex::testing {
+
+namespace {
+
+// How long the child may neither take input nor give output before send_text gives up.
+constexpr std::chrono::seconds stall_limit{30};
+
+// What ended a wait on the child's pipes.
+enum class Wake {
+  nothing,  // the time ran out, or poll failed
+  room,     // the input can take more, or is broken: the next write tells
+  output,   // output was read into the buffer
+  end,      // the output ended, or reading it failed
+};
+
+// Waits until the child's output has something to read or its input has room, and appends at most
+// one chunk of output to buffer. A descriptor of -1 is not waited for; with both at -1 this only
+// sleeps. Output goes first when both are ready.
+Wake wait_for_child(int in, int out, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(pipes, 2, static_cast<int>(timeout.count())) <= 0) return Wake::nothing;
+  if (pipes[0].revents == 0) return Wake::room;
+  char chunk[65536];
+  ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) return Wake::end;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Wake::output;
+}
+
+}  // namespace
 
 IpcProcess::IpcProcess(Options options) {
   // The account is looked up before the fork: the child only makes system calls.
@@ -45,6 +76,9 @@
   }
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end stops blocking, so that send_text can read output while the pipe is full;
+  // the child's standard input is the other end and still blocks.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (auto& extra : options.env) {
@@ -105,12 +139,30 @@
 
 void IpcProcess::send_line(const std::string& line) { send_text(line + "\n"); }
 
+// While the input pipe is full, output is moved to buffer_: the child may be waiting for room on
+// its output before it reads on.
 void IpcProcess::send_text(const std::string& data) {
   std::size_t done = 0;
+  int out = out_;
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("write to quorlex-ipc failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to quorlex-ipc failed");
+    switch (wait_for_child(in_, out, buffer_, stall_limit)) {
+      case Wake::nothing:
+        throw std::runtime_error("quorlex-ipc stopped reading: " + std::to_string(done) + " of " +
+                                 std::to_string(data.size()) + " bytes sent");
+      case Wake::end:
+        // The child may still read after closing its output; polling the ended pipe would spin.
+        out = -1;
+        break;
+      case Wake::room:
+      case Wake::output:
+        break;
+    }
   }
 }
 
@@ -127,12 +179,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (wait_for_child(-1, out_, buffer_, left) != Wake::output) return std::nullopt;
   }
 }
 
@@ -166,16 +213,13 @@
   in_ = -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int out = out_;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    // Keep draining the output so the child never blocks on a full pipe.
-    pollfd p{out_, POLLIN, 0};
-    // Output drained here stays in buffer_, so read_line can still return it after finish.
-    if (poll(&p, 1, 20) > 0) {
-      char chunk[65536];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Keep draining the output so the child never blocks on a full pipe. Output drained here stays
+    // in buffer_, so read_line can still return it after finish. Once the output has ended, each
+    // round only sleeps until the next look at the child.
+    if (wait_for_child(-1, out, buffer_, std::chrono::milliseconds(20)) == Wake::end) out = -1;
   }
   // Cleared after reaping so the destructor does not kill a pid that is gone; after a timeout it
   // stays set, and the destructor kills the child.
